In command mode you can only ask the simulated TNC for its settings one name at a time, and the only way to undo changes is to type each starting value back in. DISPLAY and RESET are both ignored without comment. Please support them. DISPLAY (short form DISP) should list all settings, or just one group when followed by ASYNC, ID, LINK or MONITOR or any beginning of those words. RESET, typed in full, should restore the starting values and report each changed setting in the usual "was" form. Arguments that make no sense should get "EH?". Existing commands and abbreviations must keep working as they do.

The simulator answers a bare parameter name with its value, through the line `if (args.empty()) return reply(name + " " + parameter(name))`. That is the only way to read a setting from the terminal, so seeing the whole configuration means typing every name in `kCommands`. Going back to the starting state is worse, because I have to know each initial value and enter it again.

Both tasks have a natural command on this kind of TNC, DISPLAY and RESET, and neither is in the table. A word that `find_command` does not match leaves `command()` at `if (!c) return;`, so today typing either of them changes nothing and prints no reply. The person at the terminal cannot tell whether the command was understood.

The table already holds most of what the two commands need, because each entry has a name, a kind and an `initial` value. What it lacks is a way to tell settings from actions, since CONVERSE, K and DISCONNECT sit in the same list and hold nothing worth showing. I add a `Group` to each entry. `Group::None` marks the actions, and the other four groups let DISPLAY print one part of the list.

I considered a separate list of parameter names for DISPLAY, but it would have to be kept in step with `kCommands` by hand, and a forgotten name would simply be missing from the output. With the group inside the entry, whoever adds a command has to decide in the same line where it belongs. The table then reads better with one entry per line, so I lay it out that way.

Abbreviations need care, because DISCONNECT takes a minimum of one character and DISPLAY shares its first three letters. I give DISPLAY a minimum of four. "D", "DI" and "DIS" therefore still name DISCONNECT, while "DISP" cannot begin DISCONNECT and falls to the new entry. RESET gets a minimum of five, which means the full word, because a command that discards the configuration should not be triggered by a stray "R".

UNPROTO is the one setting that does not live in `values_`. Its destination and digipeaters are in `unproto_dest_` and `unproto_digis_`, and its table entry has an empty initial value that does not match the real starting destination, CQ. For RESET the table has to be right, so the entry becomes "CQ". The class declaration initialises `unproto_dest_` to the same text, and I leave a comment that the two must agree, since the header is not changing.

RESET also needs to write a setting in the same way as an ordinary command does. At present the checking and the storing are mixed in one chain of branches: the flag, path and beacon branches each test the arguments, assign on success and reply "EH?" otherwise. I separate the two steps. `new_value()` decides what the arguments mean and returns an empty optional when they are refused, and a small `store` lambda puts an accepted value where it belongs. The ordinary path and RESET then share `store`, so the special case for UNPROTO exists once.

The separation must not change what is accepted. Flags still take ON, YES, Y, OFF, NO and N. A path still drops a second word of VIA or V, and is still refused when it is empty or has more than nine words. A beacon still needs exactly two words, the second made only of digits. Texts still keep the case they were typed in, and the remaining values are still upper-cased. The old value is still read before the store, so the "was" reply stays correct.

DISPLAY prints one reply per setting, in table order, with the name padded to nine columns so that the values line up. The longest setting names, AX25L2V2 and MAXFRAME, have eight characters, so a blank always remains. Sending separate replies also suits `out()`, which takes the listing line by line and not as one large block. The group word is matched by its beginning, as BEACON already does for EVERY and AFTER, and the four group names start with different letters, so a single letter is enough.

As an example, take "DISP M" right after the start. Under the present lines it gives no reply. Under the new ones `find_group` turns "M" into `Group::Monitor`, and the replies are MCOM with OFF, MCON with OFF and MONITOR with ON, each value starting in the tenth column. "DISP X" and "DISP ID LINK" both answer "EH?", because neither argument is the beginning of a group name.

For RESET, suppose "MAXFRAME 7" and "UNPROTO ZORV VIA RELAY,WIDE" have been entered since the start. Today "RESET" leaves both in force. With the change it answers "MAXFRAME was 7" and then "UNPROTO was ZORV VIA RELAY,WIDE", and afterwards the two settings are 4 and CQ again. Settings that already have their starting value produce no line, so a second RESET in a row prints no reply. I prefer this to a silent reset, because it uses a reply form that the terminal already knows and shows exactly what was lost.

There is a subtle point about line ends. `reply` calls `eol()` for every line, and output lines end in CR LF while AUTOLF is on. AUTOLF is the first entry in the table and its value is stored before its reply is sent, so a RESET that turns it back on uses CR LF from its first reply line. An ordinary "AUTOLF ON" already behaves like this, since it stores the value before replying.

RESET touches settings only. It does not assign `converse_`, `next_time_` or the queue of echoes, so the terminal stays in command mode and the feed keeps its place. RESET followed by any argument answers "EH?" and changes nothing, because someone typing "RESET ID" probably expects a partial reset, and restoring everything would be an unpleasant surprise. The station's own start-up sequence probably sends neither word, but that is worth checking, as both were harmless until now.

Tests should pin down the full listing after the start, one group by full name and by a single letter, and "EH?" for an unknown group. For RESET they should change a flag, a word and the path, then check both the replies and `parameter()`, and confirm that "RESET ID" leaves the values alone. A check that "DIS" still prints no reply would protect the abbreviation. The refusals for flags, paths of ten words and malformed beacons also deserve a test, because that code moves.

@@ -3,11 +3,15 @@
  * end_line() hands the line to transmit() in converse mode or to command() otherwise. run() prints
  * the feed lines and echoes that have come due, and next_due() tells the caller when to call it
  * again. Whatever is printed waits in output_ until take_output() fetches it.
+ *
+ * The settings and their starting values stand in kCommands. DISPLAY lists them from that table
+ * and RESET restores them from it.
  */
 #include "tools/tncsim/tnc_sim.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +24,24 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-enum class Kind { Flag, Word, Text, Path, Beacon, Converse, Disconnect };
+// Columns for the names in the listing of DISPLAY: the longest setting name and a blank.
+constexpr std::size_t kNameWidth = 9;
+
+enum class Kind { Flag, Word, Text, Path, Beacon, Converse, Disconnect, Display, Reset };
+
+// The parts of the listing that DISPLAY can be asked for. A command in the group None holds no
+// setting, so DISPLAY and RESET pass over it.
+enum class Group { None, Async, Id, Link, Monitor };
+struct GroupName {
+  const char* name;
+  Group group;
+};
+constexpr GroupName kGroups[] = {
+    {"ASYNC", Group::Async},
+    {"ID", Group::Id},
+    {"LINK", Group::Link},
+    {"MONITOR", Group::Monitor},
+};
 
 // The commands the TNC knows, with the shortest abbreviation each takes. A word names the
 // first command that it begins and that it is at least `min` characters long for.
@@ -28,23 +49,38 @@
   const char* name;
   std::size_t min;
   Kind kind;
-  const char* initial;
+  Group group;
+  const char* initial;  // the value at the start and after RESET
 };
+// At the start UNPROTO comes from the initializers of unproto_dest_ and unproto_digis_, so those
+// have to agree with the entry here.
 constexpr Command kCommands[] = {
-    {"AUTOLF", 2, Kind::Flag, "ON"},        {"AX25L2V2", 4, Kind::Flag, "ON"},
-    {"BEACON", 1, Kind::Beacon, "EVERY 0"}, {"BTEXT", 2, Kind::Text, ""},
-    {"CONVERSE", 4, Kind::Converse, ""},    {"DISCONNECT", 1, Kind::Disconnect, ""},
-    {"ECHO", 1, Kind::Flag, "ON"},          {"FLOW", 1, Kind::Flag, "ON"},
-    {"FULLDUP", 4, Kind::Flag, "OFF"},      {"HBAUD", 2, Kind::Word, "1200"},
-    {"K", 1, Kind::Converse, ""},           {"MAXFRAME", 3, Kind::Word, "4"},
-    {"MCOM", 4, Kind::Flag, "OFF"},         {"MCON", 4, Kind::Flag, "OFF"},
-    {"MONITOR", 1, Kind::Flag, "ON"},       {"MYALIAS", 3, Kind::Word, ""},
-    {"MYCALL", 2, Kind::Word, "NOCALL"},    {"UNPROTO", 1, Kind::Path, ""},
-    {"VHF", 3, Kind::Flag, "ON"},
+    {"AUTOLF", 2, Kind::Flag, Group::Async, "ON"},
+    {"AX25L2V2", 4, Kind::Flag, Group::Link, "ON"},
+    {"BEACON", 1, Kind::Beacon, Group::Link, "EVERY 0"},
+    {"BTEXT", 2, Kind::Text, Group::Id, ""},
+    {"CONVERSE", 4, Kind::Converse, Group::None, ""},
+    {"DISCONNECT", 1, Kind::Disconnect, Group::None, ""},
+    {"DISPLAY", 4, Kind::Display, Group::None, ""},
+    {"ECHO", 1, Kind::Flag, Group::Async, "ON"},
+    {"FLOW", 1, Kind::Flag, Group::Async, "ON"},
+    {"FULLDUP", 4, Kind::Flag, Group::Link, "OFF"},
+    {"HBAUD", 2, Kind::Word, Group::Link, "1200"},
+    {"K", 1, Kind::Converse, Group::None, ""},
+    {"MAXFRAME", 3, Kind::Word, Group::Link, "4"},
+    {"MCOM", 4, Kind::Flag, Group::Monitor, "OFF"},
+    {"MCON", 4, Kind::Flag, Group::Monitor, "OFF"},
+    {"MONITOR", 1, Kind::Flag, Group::Monitor, "ON"},
+    {"MYALIAS", 3, Kind::Word, Group::Id, ""},
+    {"MYCALL", 2, Kind::Word, Group::Id, "NOCALL"},
+    {"RESET", 5, Kind::Reset, Group::None, ""},
+    {"UNPROTO", 1, Kind::Path, Group::Id, "CQ"},
+    {"VHF", 3, Kind::Flag, Group::Link, "ON"},
 };
 
 // The word must already be in upper case. "MY" is too short for MYALIAS and gives MYCALL, while
-// "MYA" gives MYALIAS; "ECHOX" and an empty word match nothing.
+// "MYA" gives MYALIAS. In the same way "DIS" gives DISCONNECT and "DISP" gives DISPLAY. "ECHOX"
+// and an empty word match nothing.
 const Command* find_command(const std::string& word) {
   for (const Command& c : kCommands) {
     std::string_view name = c.name;
@@ -62,6 +98,56 @@
     i = j + 1;
   }
   return out;
+}
+
+// Any beginning of a group name will do: "M" gives MONITOR. Anything else, an empty word too,
+// gives Group::None.
+Group find_group(std::string_view word) {
+  if (word.empty()) return Group::None;
+  for (const GroupName& g : kGroups) {
+    if (std::string_view(g.name).starts_with(word)) return g.group;
+  }
+  return Group::None;
+}
+
+// The destination and after it the digipeaters; no words at all for a path the TNC refuses.
+std::vector<std::string> path_words(std::string_view args) {
+  auto w = words(args, " ,");
+  // "CQ VIA A,B" and "CQ A,B" mean the same. The limit of nine words is one destination and
+  // eight digipeaters.
+  if (w.size() > 1 && (w[1] == "VIA" || w[1] == "V")) w.erase(w.begin() + 1);
+  if (w.size() > 9) w.clear();
+  return w;
+}
+
+// The value that a setting of this kind takes from its arguments, or nothing when the TNC
+// refuses them. `args` is in upper case, `typed` is the same text as it was typed.
+std::optional<std::string> new_value(Kind kind, const std::string& args,
+                                     const std::string& typed) {
+  switch (kind) {
+    case Kind::Flag:
+      if (args == "ON" || args == "YES" || args == "Y") return "ON";
+      if (args == "OFF" || args == "NO" || args == "N") return "OFF";
+      return std::nullopt;
+    case Kind::Path:
+      if (path_words(args).empty()) return std::nullopt;
+      return args;
+    case Kind::Beacon: {
+      auto w = words(args, " ");
+      if (w.size() != 2 || w[1].find_first_not_of("0123456789") != w[1].npos) {
+        return std::nullopt;
+      }
+      // Any beginning of the two words will do: "E 60" is stored as "EVERY 60".
+      if (std::string_view("EVERY").starts_with(w[0])) return "EVERY " + w[1];
+      if (std::string_view("AFTER").starts_with(w[0])) return "AFTER " + w[1];
+      return std::nullopt;
+    }
+    // Texts keep what was typed; other values are upper-cased words.
+    case Kind::Text:
+      return typed;
+    default:
+      return args;
+  }
 }
 
 }  // namespace
@@ -169,6 +255,17 @@
   std::string args = blank == std::string::npos ? "" : text::trim(upper.substr(blank + 1));
   std::string name = c->name;
   auto reply = [&](const std::string& s) { out(s + eol()); };
+  // Takes only values that new_value() has accepted and initial values, so a path has at least
+  // its destination.
+  auto store = [&](const Command& setting, const std::string& value) {
+    if (setting.kind != Kind::Path) {
+      values_[setting.name] = value;
+      return;
+    }
+    auto w = path_words(value);
+    unproto_dest_ = w[0];
+    unproto_digis_.assign(w.begin() + 1, w.end());
+  };
   if (c->kind == Kind::Converse) {
     converse_ = true;
     // Without this, every line that came due in command mode would burst out at once. Now one
@@ -177,40 +274,38 @@
     return;
   }
   if (c->kind == Kind::Disconnect) return;
+  if (c->kind == Kind::Display) {
+    Group group = find_group(args);
+    if (!args.empty() && group == Group::None) return reply("EH?");
+    for (const Command& setting : kCommands) {
+      if (setting.group == Group::None) continue;
+      // Without an argument every group is listed.
+      if (args.empty() || setting.group == group) {
+        reply(text::pad(setting.name, kNameWidth) + parameter(setting.name));
+      }
+    }
+    return;
+  }
+  if (c->kind == Kind::Reset) {
+    // There is no reset of a part, so "RESET ID" must not throw away everything.
+    if (!args.empty()) return reply("EH?");
+    for (const Command& setting : kCommands) {
+      if (setting.group == Group::None) continue;
+      std::string before = parameter(setting.name);
+      if (before == setting.initial) continue;
+      store(setting, setting.initial);
+      reply(std::string(setting.name) + " was " + before);
+    }
+    return;
+  }
   if (args.empty()) return reply(name + " " + parameter(name));
 
   // Read before the change, for the "was" reply: "MAXFRAME 7" answers "MAXFRAME was 4" after the
   // start.
   std::string old = parameter(name);
-  if (c->kind == Kind::Flag) {
-    if (args == "ON" || args == "YES" || args == "Y") {
-      values_[name] = "ON";
-    } else if (args == "OFF" || args == "NO" || args == "N") {
-      values_[name] = "OFF";
-    } else {
-      return reply("EH?");
-    }
-  } else if (c->kind == Kind::Path) {
-    auto w = words(args, " ,");
-    // "CQ VIA A,B" and "CQ A,B" mean the same. The limit of nine words is one destination and
-    // eight digipeaters.
-    if (w.size() > 1 && (w[1] == "VIA" || w[1] == "V")) w.erase(w.begin() + 1);
-    if (w.empty() || w.size() > 9) return reply("EH?");
-    unproto_dest_ = w[0];
-    unproto_digis_.assign(w.begin() + 1, w.end());
-  } else if (c->kind == Kind::Beacon) {
-    auto w = words(args, " ");
-    // Any beginning of the two words will do: "E 60" is stored as "EVERY 60".
-    bool every = !w.empty() && std::string_view("EVERY").starts_with(w[0]);
-    bool after = !w.empty() && std::string_view("AFTER").starts_with(w[0]);
-    if (w.size() != 2 || !(every || after) || w[1].find_first_not_of("0123456789") != w[1].npos) {
-      return reply("EH?");
-    }
-    values_[name] = (every ? "EVERY " : "AFTER ") + w[1];
-  } else {
-    // Texts keep what was typed; other values are upper-cased words.
-    values_[name] = c->kind == Kind::Text ? text::trim(typed.substr(blank + 1)) : args;
-  }
+  auto value = new_value(c->kind, args, text::trim(typed.substr(blank + 1)));
+  if (!value) return reply("EH?");
+  store(*c, *value);
   reply(name + " was " + old);
 }
 
